The column reorder for MS SQL tables always copies a table to "qln$" plus its name, even when the target database already has an object of that name, for example a copy left by an interrupted script. The generated script then tries to create an object that exists. When the comparison knows that a table, view, routine, trigger or constraint holds the name, the copy should get a free one.

`ReCreateTableForColumnOrder` renders the master table under a temporary name to get three things: the quoted `temp_name`, the CREATE statement in `create_temp` and the DROP statement in `drop_temp`. The temporary name is always the prefix followed by `mt.ObjName()`, and nothing asks whether the target already uses it. A clash is plausible, because a script that stops halfway leaves its copy behind, and a later comparison need not drop that table. In that case `create_temp` fails on the server. If the script runs on past the error, `drop_temp` names the object that was there before, which may hold the only remaining rows of the earlier run.

The name has to be chosen before `TemporaryName` takes effect, and all three texts are rendered inside that scope, so replacing its argument keeps them in agreement. Refusing to reorder the table with a warning would also be safe, but it would leave the column order wrong for a reason the script can easily avoid. Dropping the existing object first is worse, since nobody has said that its content is expendable. A number added to the usual name keeps the copy recognisable and leaves the name as it is today when nothing is in the way.

Whether a name is taken depends on the current point of the script, not on what the models contain. `ObjCreated` is exactly that simulated existence, so an old copy that an earlier pass has dropped does not count, and the plain name is used again. I look at both models: the target's holds objects that the master lacks, and the master's holds objects the script has created without a counterpart. Tables alone are not enough, because MS SQL keeps views, routines, triggers and constraints in the same name space within a schema. I compare without regard to letter case and ignore the schema. At worst this passes over a name that would have been usable, which costs nothing.

Take a master table `ORDERS` whose columns must move, with `qln$ORDERS` still standing in the target. Today the copy is `qln$ORDERS`, so its CREATE collides. With the check it becomes `qln$ORDERS_2`, and if that is taken as well, `qln$ORDERS_3`. When neither model has a standing object called `qln$ORDERS`, the result is `qln$ORDERS`, as now. Copies need no check against each other: each table's copy should be dropped before the next table is handled, and the order of those statements is unaffected.

A test should pin down the plain name without a clash, the `_2` name when a target table or view holds the plain one, and the plain name again when the old copy is dropped earlier in the same script. In the clash case it should also check that the copy's CREATE and DROP both use the numbered name. The opening comment describes the copy's name as fixed, so it needs to mention the number too.

@@ -1,7 +1,8 @@
 // The column order of MS SQL tables. The server has no statement that moves a
 // column, so a table whose columns stand in another order than the master's is
-// copied to a temporary table "qln$" + name, dropped, created again from the
-// master and filled back from the copy.
+// copied to a temporary table "qln$" + name (with a number after it when that
+// name is taken), dropped, created again from the master and filled back from
+// the copy.
 //
 // Dropping the table takes with it what the server keeps on it: its keys,
 // indexes and triggers, the foreign keys of other tables that reference it and
@@ -84,6 +85,29 @@
   if (identity) exec.Add("SET IDENTITY_INSERT " + to + " OFF", stStatement, to, dboTable, odbUnknown);
 }
 
+// Whether an object that stands in the target at this point of the script has
+// the name. The server keeps these kinds in one name space per schema; the
+// schema is not looked at, so at worst a usable name is passed over.
+bool NameTaken(const TQuillon& Quillon, const std::string& name) {
+  for (TCustomObjs* objs : {Quillon.MasterObjs(), Quillon.TargetObjs()}) {
+    if (objs == nullptr) continue;
+    for (TObjList* list : {&objs->Tbl, &objs->Viw, &objs->Prc, &objs->Trg, &objs->Ctr})
+      for (const TDbObj* obj : *list)
+        if (obj->ObjCreated() && SameTextAscii(obj->ObjName(), name)) return true;
+  }
+  return false;
+}
+
+// The name of the table's copy: the prefixed name, or the first of "_2",
+// "_3", ... after it that is free. A copy left by a script that stopped
+// halfway may hold the only rows of its table, so it is never written over.
+std::string FreeCopyName(const TQuillon& Quillon, const TTblData& table) {
+  const std::string base = std::string(kTempTablePrefix) + table.ObjName();
+  std::string name = base;
+  for (int n = 2; NameTaken(Quillon, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 void ReCreateTableForColumnOrder(TQuillon& Quillon, TTblData& mt, TTblData& tt) {
   TCustomSQLExec& exec = *Quillon.SQLExec();
   const std::string full_name = mt.ObjFullName();
@@ -95,7 +119,7 @@
   std::string create_temp;
   std::string drop_temp;
   {
-    const auto renamed = mt.TemporaryName(std::string(kTempTablePrefix) + mt.ObjName());
+    const auto renamed = mt.TemporaryName(FreeCopyName(Quillon, mt));
     temp_name = mt.ObjFullName();
     create_temp = mt.CreateDef();
     drop_temp = mt.DropDef();
